It is hard to tell which status texts a given StatusKind accepts. SetStatus shares one lookup between several kinds and adds the texts of single kinds through follow-up checks, so a reader has to combine branches to learn one mapping, and a new text can easily reach the wrong kind. Please restructure this so that the complete mapping of each kind can be read in one piece. The step that puts a prefix tail in front of the unit is also written twice, in Prefix and PrefixDash, and should exist once. Decoded results and unknown-content flagging must stay exactly as they are.

SetStatus turns a status text into a byte, and the StatusKind argument decides which texts are known. The function currently mixes two things: the data of six mappings and the control flow that picks between them. Direct and Ring share one lookup, while Standard, Micro and StandardTester share another. The texts that belong to only one of these kinds come in afterwards through extra conditions on kind. Only Tester has its whole mapping in a lookup of its own.

The cost shows when I ask a simple question, such as which texts Micro accepts. I have to read the shared table with "0" to "3", then find the follow-up lookup that adds "4" and "5", and then make sure that the "9" check below it applies to StandardTester and not to Micro. The answer is correct today, but I have to derive it. Whoever adds a text has to make the same derivation backwards, and adding it to the shared table silently gives it to three kinds.

I want each StatusKind to have one complete table and SetStatus to do nothing more than look the text up in the right one. That means some rows are repeated: "0" to "3" appear in the Standard, Micro and StandardTester tables, and "0" to "6" appear in both the Direct and Ring tables. I accept this repetition, because these are mappings of separate instrument generations that merely overlap. A change to one of them should not have to consider the others.

The alternative is to keep a shared base table and chain a small extension table per kind. It avoids the repeated rows, but it is the present structure in another form: the reader still has to join two pieces to see one mapping. With at most eight short rows per table, the repetition is cheaper than the joining.

The tables need some care because of their type. TextCodes is an alias for std::initializer_list, which only refers to its backing array and does not own it. If a selecting function returned a braced list directly from each case, the array would be gone by the time FindTextCode walks it. I therefore define the tables as named constexpr TextCodes objects at namespace scope, where the backing arrays have static storage duration. The selecting function then returns a copy of the handle, and that copy stays valid.

The selecting function, StatusCodes, is a switch over the kind with one case per enumerator and no default, so a compiler with the usual switch warning can point out a kind that is added later without a table. After the switch it returns an empty table. A value outside the enumeration matches no case at present, leaves v empty and ends as rsNoVerdict with a flag. An empty table gives the same outcome, because no text is found in it.

For the store itself I do not need a new helper. SetByte already does most of what SetStatus needs: it writes the byte and returns true when the text is known, and otherwise it calls Flag and returns false without touching the byte. SetStatus can pass it the table of the kind and write rsNoVerdict when the result is false. SetByte also leaves Unrouted unchanged, which matters because a status steers no later field. SetSelector would be the wrong function to build on for exactly that reason.

Since SetStatus now depends on SetByte both flagging and returning false, I say so in the comment next to that code. Otherwise someone could later make SetByte quiet for some case and lose the unknown-content report for status texts without noticing. The comment in SetStatus explains the other half: the flag is already set there, so only the byte remains to be written.

Take the text "255" with StatusKind::Ring. Under the present lines the first lookup fails, the extra condition matches, and the status becomes 3 without a flag. With whole tables, the Ring table has a row for "255" with the value 3, so one lookup gives the same byte and again no flag. The same text with StatusKind::Direct is found nowhere in either form. The status becomes rsNoVerdict and the record is flagged.

The text "4" is a good second example, because three groups treat it differently. Direct and Ring give 4. Micro gives rsMicroHigh, today through its second lookup and afterwards through its own table. Standard, StandardTester and Tester do not know it, so they write rsNoVerdict and flag the record. Likewise "0" remains rsDirect3 for Tester and rsPass for the three standard kinds. That difference is easy to miss in the present switch and plain once the tables stand under each other.

The second repetition is in the field forms. Prefix and PrefixDash both call SplitTail, check that the tail is not empty and insert it at the front of value.Unit. Only the handling of the remaining value text differs: Prefix assigns it, and PrefixDash passes it on to Dash. I move the common step into a small function, MoveTailToUnit, which updates the unit and returns the value part. Each form then states only what is particular to it.

Both results stay as they are. The text "1.2k" on the unit "#S258" gives the value "1.2" and the unit "k#S258" through Prefix, before and after. The text "-k" through PrefixDash puts "k" in front of the unit and leaves "-", which Dash stores as the bare mark. The split still happens before Dash sees the text, because Dash receives the returned value part as its argument. A text without a tail leaves the unit alone, since the emptiness check moves along with the insertion.

Nothing changes for the callers. The signatures remain, the new tables and functions sit in an unnamed namespace, and the StatusKind enumerators are the ones the header already declares. The tables contain no duplicate texts, so the first-match rule of the lookup cannot pick a different row than today. The file comment gets a sentence that tells a maintainer where a new status text belongs, because that is now the first question such a change raises.

A test for this should run each StatusKind over the same set of texts, "0" to "6", "9", "255" and an empty text, and compare both the byte and Unknown with a written-out expectation. It should start from a status other than rsNoVerdict, so that the fallback write is really checked, and it should confirm that Unrouted stays false. For the field forms, "1.2k" and "-k" on a preset unit, plus a text without a tail, cover the shared step. Such checks should hold for the present code as well, which makes them a useful guard while I restructure.

@@ -4,11 +4,59 @@
  * setters and field forms. Each setter writes the mapped byte and reports text it does not know
  * through Flag, which becomes the record's unknown-content result. SetSelector also sets Unrouted,
  * so later fields that depend on the selector are dropped. The field forms only assign strings and
- * never flag.
+ * never flag. The status texts stand in one complete table per StatusKind, so a new status text is
+ * added to the table of each kind that accepts it.
  */
 #include "results/RecordDecoder.h"
 
 namespace quendral::decode {
+
+namespace {
+
+// The status mappings, one complete table per StatusKind. Rows that several kinds share are
+// repeated on purpose, so that each table shows every text its kind accepts. The tables are named
+// objects because a TextCodes only refers to its rows and does not own them.
+constexpr TextCodes DirectStatusCodes = {
+    {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}};
+constexpr TextCodes RingStatusCodes = {
+    {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"255", 3}};
+constexpr TextCodes StandardStatusCodes = {
+    {"0", rsPass}, {"1", rsNoVerdict}, {"2", rsFail}, {"3", rsThird}};
+constexpr TextCodes MicroStatusCodes = {{"0", rsPass},  {"1", rsNoVerdict}, {"2", rsFail},
+                                        {"3", rsThird}, {"4", rsMicroHigh}, {"5", rsMicroLow}};
+constexpr TextCodes StandardTesterStatusCodes = {
+    {"0", rsPass}, {"1", rsNoVerdict}, {"2", rsFail}, {"3", rsThird}, {"9", rsTesterNine}};
+constexpr TextCodes TesterStatusCodes = {
+    {"0", rsDirect3}, {"1", rsPass}, {"2", rsFail}, {"3", rsThird}, {"9", rsTesterNine}};
+
+TextCodes StatusCodes(StatusKind kind) {
+    switch (kind) {
+        case StatusKind::Direct:
+            return DirectStatusCodes;
+        case StatusKind::Ring:
+            return RingStatusCodes;
+        case StatusKind::Standard:
+            return StandardStatusCodes;
+        case StatusKind::Micro:
+            return MicroStatusCodes;
+        case StatusKind::StandardTester:
+            return StandardTesterStatusCodes;
+        case StatusKind::Tester:
+            return TesterStatusCodes;
+    }
+    // Only a value outside the enumeration gets here. In an empty table every text is unknown.
+    return {};
+}
+
+// Puts the tail of the text in front of whatever unit is already there and returns the value part.
+// For example, the text "1.2k" on the unit "#S258" returns "1.2" and makes the unit "k#S258".
+std::string_view MoveTailToUnit(TResultValue& value, std::string_view text) {
+    const ValueAndTail split = SplitTail(text);
+    if (!split.Tail.empty()) value.Unit.insert(0, split.Tail);
+    return split.Value;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> FindTextCode(std::string_view text, TextCodes codes) {
     // A linear scan where the first match wins. Comparison is exact, so " 1" and "01" do not match
@@ -48,41 +96,9 @@
 }
 
 void RecordDecoder::SetStatus(std::uint8_t& status, std::string_view text, StatusKind kind) {
-    std::optional<std::uint8_t> v;
-    switch (kind) {
-        case StatusKind::Direct:
-        case StatusKind::Ring:
-            v = FindTextCode(
-                text, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}});
-            // Only Ring accepts "255", and maps it to 3.
-            if (!v && kind == StatusKind::Ring && text == "255") v = 3;
-            break;
-        case StatusKind::Standard:
-        case StatusKind::Micro:
-        case StatusKind::StandardTester:
-            v = FindTextCode(text,
-                             {{"0", rsPass}, {"1", rsNoVerdict}, {"2", rsFail}, {"3", rsThird}});
-            // Micro adds "4" and "5". StandardTester adds "9"; for the other standard kinds "9" is
-            // unknown.
-            if (!v && kind == StatusKind::Micro)
-                v = FindTextCode(text, {{"4", rsMicroHigh}, {"5", rsMicroLow}});
-            if (!v && kind == StatusKind::StandardTester && text == "9") v = rsTesterNine;
-            break;
-        case StatusKind::Tester:
-            v = FindTextCode(text, {{"0", rsDirect3},
-                                    {"1", rsPass},
-                                    {"2", rsFail},
-                                    {"3", rsThird},
-                                    {"9", rsTesterNine}});
-            break;
-    }
-    if (v) {
-        status = *v;
-    } else {
-        // Any unmatched text, including an empty one, writes rsNoVerdict and flags the record.
-        status = rsNoVerdict;
-        Flag();
-    }
+    // Any unmatched text, including an empty one, writes rsNoVerdict and flags the record. SetByte
+    // has already set the flag then, so only the byte is left to write.
+    if (!SetByte(status, text, StatusCodes(kind))) status = rsNoVerdict;
 }
 
 void RecordDecoder::SetSystem(std::uint8_t& system, std::string_view text) {
@@ -120,17 +136,14 @@
         byte = *v;
         return true;
     }
-    // Unlike SetSelector, this leaves Unrouted unchanged.
+    // Unlike SetSelector, this leaves Unrouted unchanged. SetStatus relies on both the flag and the
+    // false result for a text outside its table.
     Flag();
     return false;
 }
 
 void RecordDecoder::Prefix(TResultValue& value, std::string_view text) {
-    const ValueAndTail split = SplitTail(text);
-    // The tail is inserted in front of whatever unit is already there. For example, the text
-    // "1.2k" on the unit "#S258" gives the value "1.2" and the unit "k#S258".
-    if (!split.Tail.empty()) value.Unit.insert(0, split.Tail);
-    value.Value.assign(split.Value);
+    value.Value.assign(MoveTailToUnit(value, text));
 }
 
 void RecordDecoder::PrefixDropTail(TResultValue& value, std::string_view text) {
@@ -147,10 +160,8 @@
 }
 
 void RecordDecoder::PrefixDash(TResultValue& value, std::string_view text) {
-    const ValueAndTail split = SplitTail(text);
-    if (!split.Tail.empty()) value.Unit.insert(0, split.Tail);
     // The text is split first, so "-k" gives the tail "k" for the unit and the value "-".
-    Dash(value, split.Value);
+    Dash(value, MoveTailToUnit(value, text));
 }
 
 }  // namespace quendral::decode
